From a search box of the database window, the only keys that move through the list are Up and Down, one row at a time. The type-ahead stops at the first matching name, so further names with the same beginning, or further hits of a search, cannot be reached without losing the typed text.

Please let F3 and Shift+F3 in a search box go to the next and previous matching row shown, wrapping at the ends and keeping the text and the focus. Page Up and Page Down should move by a screenful, otherwise behaving like the arrow keys.

In `eventFilter`, a key press in a search box moves the grid's current row only if the key is `Key_Up` or `Key_Down`. Those two call `moveCurrent` with a step of -1 or 1 and return true. Every other key goes on to the code that remembers it for its release, and F3, Page Up and Page Down get no answer of their own when they are pressed.

The type-ahead makes this gap matter. `typeAhead` asks the index for one position with `index.find(s)` and makes that entry's row current. If several names begin with the same letters, the box shows the first of them and offers no way to the second. Down does reach the next row, but the comment above `moveCurrent` says what happens then: the grid takes the focus, and `currentRowChanged` copies the row's name into the box. The typed text is gone after one step.

Take four shown names, Salem, San Juan, San Juan and Santos, with `san` in the box and position 1 current. Under the present lines F3 leaves position 1 current, and Down goes to position 2 but replaces `san` with `San Juan`. Under the new lines F3 goes to position 2, then to position 3, and a third F3 wraps back to position 1. Shift+F3 from position 1 wraps to position 3, because Salem does not begin with `san`. The box still holds `san` throughout.

I keep the text by not going through `moveCurrent` for F3. The new code calls `setCurrentSourceRow` directly and never gives the grid the focus. Since the name is copied into the box only when the grid has the focus, the typed text survives. This also lets the user go on typing to narrow the match.

The other candidate is the sorted name index that the type-ahead already uses, stepping from one entry to its neighbour. I decide against it. The index has its own alphabetical order, so in a grid sorted by country F3 would jump up and down the screen. Scanning the proxy in the order shown makes F3 go down and Shift+F3 go up whatever the sort is. The scan looks at each shown row at most once and stops at the first hit, which is cheap enough for one key press.

What counts as a match depends on what the text means at that moment. For the type-ahead it is the beginning of a name, so `nextMatch` uses `startsWith` without regard to case. In search mode the text is a filter for names that contain it, and on tab 4 the search also asks for names containing the text. In both cases I use `contains`. Otherwise a search for `juan` would find San Juan and F3 would then refuse to go there.

The start position needs some care. `currentIndex().row()` is -1 when no row is current. Going forward, the first row examined is then position 0. Going backward from -1 would begin one row too early, so `nextMatch` sets the start to `rows`, and the first row examined is the last one. The loop runs from 1 to `rows`, so the current row itself is examined last. A single match therefore finds itself again and nothing moves.

An empty list or a blank text gives -1, and the current row stays where it is. I still return true in that case, so F3 in a search box has one owner and does not fall through to a parent widget depending on the text. Matching uses the text exactly as it stands in the box, because the type-ahead also passes it untrimmed.

For the Page keys I reuse `moveCurrent`, since it already takes a step and stops at both ends. Only the size of the step is new. `pageStep` takes the distance between the first and last row in the viewport, so one row of the old screen stays in sight. With rows 0 to 19 in view, Page Down from row 0 goes to row 19. If the list ends inside the view, `rowAt` finds no row at the lower edge, and the last row of the list is taken instead. The step is at least 1.

The Page keys give the grid the focus and put the row's name in the box, exactly as the arrows do. I considered letting them keep the text like F3, but then Page Down and Down would behave differently in the same box for no visible reason. F3 is about the typed text, while the arrows and Page keys are about leaving it for the list.

Modifiers follow the rule that `gridKeyUp` already applies. It drops every bit except Shift, Ctrl and Alt, because Enter on the number pad carries a bit of its own. The Page keys of the number pad probably carry the same bit, so they need the same mask. I give the mask a name, `commandModifiers`, and use it in both places; the value in `gridKeyUp` stays as it is. Page keys with one of these modifiers, and F3 with Ctrl or Alt, are left alone. Up and Down go on ignoring modifiers as they do today.

All of these keys return before the press is noted, as Up and Down do now, so their release triggers no action in the box. F3 additionally does nothing while `gridBusy_` is set, because the rows may be in the middle of being refilled. I do not claim F3 at the shortcut stage, so a menu that owns the key would keep it. Whether the frame uses F3 or the Page keys for something of its own still has to be checked.

The helpers are free functions in an unnamed namespace, because they need only the proxy or the view and the class declaration can stay as it is. `nextMatch` returns a model row, which is what `setCurrentSourceRow` takes. Since that function maps the row back through the proxy, a sorted or filtered grid needs no extra handling. I include `<algorithm>` for `std::max`.

A test should fill a tab with the four names above, type `san`, and check the current row after each F3, including the wrap, together with the unchanged text. It should repeat this with Shift+F3 and with a descending sort, where the order of the steps turns round. A filtered list in search mode should show that F3 reaches names that merely contain the text. For the Page keys it is enough to check that one press moves by more than a row in a long list, stops at the last row, and leaves the focus in the grid.

@@ -1,6 +1,6 @@
 // The database window's grids and search boxes: the current row, the header
-// sort, the keys of grids and boxes, the type-ahead, the filters and the
-// names search.
+// sort, the keys of grids and boxes, the type-ahead, the steps from match to
+// match, the filters and the names search.
 #include "placedb/ui/frmDB.h"
 
 #include "core/settings_state.h"
@@ -15,12 +15,93 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace crv {
+
+namespace {
+
+// The modifiers that make a key another command. The number pad's own bit is not among them, so
+// its Enter and Page keys count as the plain ones.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// How a name must hold the text of the search box to be a match: the type-ahead looks for names
+// that begin with it, the searches for names that contain it.
+enum class MatchKind { Begins, Contains };
+
+bool isMatch(const QString& name, const QString& text, MatchKind kind)
+{
+    return kind == MatchKind::Begins ? name.startsWith(text, Qt::CaseInsensitive)
+                                     : name.contains(text, Qt::CaseInsensitive);
+}
+
+// The rows that a Page key moves by: from the first row in view to the last one, so that one row
+// of the old page stays in sight. At least 1, however low the grid is.
+int pageStep(const QTableView* g)
+{
+    const int top = std::max(g->rowAt(0), 0);
+    int bottom = g->rowAt(g->viewport()->height() - 1);
+    // No row at the lower edge: the list ends inside the view.
+    if (bottom < 0)
+        bottom = g->model()->rowCount() - 1;
+    return std::max(bottom - top, 1);
+}
+
+// The rows that a key in a search box moves the current row of grid g by, in the order shown; 0
+// for a key that does not move it. Up and Down do so with any modifier, the Page keys only alone.
+int rowStep(int key, Qt::KeyboardModifiers modifiers, const QTableView* g)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    if (modifiers & commandModifiers)
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return -pageStep(g);
+    if (key == Qt::Key_PageDown)
+        return pageStep(g);
+    return 0;
+}
+
+// The direction in which a key looks for a match: 1 for F3, -1 for Shift+F3, 0 for any other key.
+int matchStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_F3)
+        return 0;
+    const Qt::KeyboardModifiers m = modifiers & commandModifiers;
+    if (m == Qt::ShiftModifier)
+        return -1;
+    return m == Qt::NoModifier ? 1 : 0;
+}
+
+// The model row of the next match, looking from the shown position `from` (-1 for none) down
+// (step 1) or up (step -1) and on from the other end. The row at `from` comes last, so a single
+// match finds itself again. -1 when no row shown matches or the text is blank.
+int nextMatch(const DbGridProxy& proxy, int from, int step, const QString& text, MatchKind kind)
+{
+    const int rows = proxy.rowCount();
+    if (rows == 0 || text.trimmed().isEmpty())
+        return -1;
+    // Without a current row the way up begins at the last row; the way down begins at the first
+    // one by itself, since -1 + 1 is position 0.
+    if (from < 0 && step < 0)
+        from = rows;
+    for (int i = 1; i <= rows; ++i) {
+        const int shown = (from + step * i + rows) % rows;
+        const int row = proxy.mapToSource(proxy.index(shown, 0)).row();
+        if (isMatch(proxy.grid()->cell(row, 0), text, kind))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Turns the keys and clicks on the grids and search boxes into a current row, a sort order or a
 // filter. eventFilter uses tabOf to find the tab of an element, notes a key when it goes down and
-// acts when it comes up, through gridKeyUp or searchKeyUp. Views and proxies count the rows shown,
+// acts when it comes up, through gridKeyUp or searchKeyUp; only the keys that move the current row
+// from a search box act when they go down. Views and proxies count the rows shown,
 // models count all their rows, so positions are mapped between the two. gridBusy_ is shared by
 // these methods: while it is set, currentRowChanged, typeAhead and the header sort return at once,
 // so it must be cleared before currentRowChanged is called to finish a step.
@@ -115,7 +196,8 @@
     currentRowChanged(tab);
 }
 
-// Moves by rows as shown and stops at both ends: on the last of 3 rows, Down stays at position 2.
+// Moves by rows as shown and stops at both ends: on the last of 3 rows, Down stays at position 2,
+// and a Page key whose step is larger than the rows left goes to the end.
 // The grid takes the focus first, because currentRowChanged copies the name into the search box
 // only when the grid has it.
 void frmDB::moveCurrent(int tab, int step)
@@ -139,7 +221,7 @@
     // Other modifier bits are dropped: Enter on the number pad carries one of its own and must
     // count as a plain Enter. Ctrl shows the entry on the map, Shift inserts it reversed, and any
     // other combination inserts it in order.
-    const Qt::KeyboardModifiers m = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers m = modifiers & commandModifiers;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m == Qt::ControlModifier)
             cmdEinfClick(2);
@@ -191,7 +273,8 @@
     }
     const NameIndex& index = nameIndex(tab);
     // The result is a position in the index, not a row; the entry found there names the model row.
-    // Without a match the current row stays.
+    // Without a match the current row stays. Of several matches this is the first by name; F3 in
+    // the box goes on to the others.
     const int at = index.find(s);
     if (at >= 0)
         setCurrentSourceRow(tab, index.at(at).row, true);
@@ -357,11 +440,28 @@
         if (k->key() == Qt::Key_Escape && searchRunMark_.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
             searchRunMark_ = QStringLiteral("A");
         const int t = tabOf(watched);
-        // Up and Down in a search box move the grid's current row. They return before the key is
-        // noted, so their release, which then goes to the grid, does nothing.
-        if (t >= 0 && watched == boxes_[size_t(t)] && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            moveCurrent(t, k->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        // Some keys in a search box move the grid's current row. They return before the key is
+        // noted, so their release does nothing, whether it goes to the grid or to the box.
+        if (t >= 0 && watched == boxes_[size_t(t)]) {
+            // Up, Down and the Page keys leave the box for the grid.
+            if (const int step = rowStep(k->key(), k->modifiers(), grids_[size_t(t)])) {
+                moveCurrent(t, step);
+                return true;
+            }
+            // F3 and Shift+F3 go from match to match. The focus stays in the box, so its text is
+            // not replaced by the name of the row and serves for the next step too.
+            if (const int step = matchStep(k->key(), k->modifiers())) {
+                if (!gridBusy_) {
+                    // In search mode, and always on the tab of the geographic names, Enter looks
+                    // for names that contain the text; elsewhere the text is a type-ahead.
+                    const MatchKind kind = searchMode_ || t == 4 ? MatchKind::Contains : MatchKind::Begins;
+                    const int row = nextMatch(*proxies_[size_t(t)], grids_[size_t(t)]->currentIndex().row(), step,
+                                              boxes_[size_t(t)]->text(), kind);
+                    if (row >= 0)
+                        setCurrentSourceRow(t, row);
+                }
+                return true;
+            }
         }
         // Keys are answered when they go up, and only where they went down:
         // the Enter that confirms a dialog opened from here goes up here once
